When the transmitter's configuration changes while displayInstallation is being evaluated, the offered display bits can contradict each other, for example calculated density without process temperature. The two conditional bits should follow one consistent reading of the configuration, so users get a coherent selection.

VarAttrs_displayInstallation walks DisplayBits and calls IsOffered for each entry, and IsOffered goes back to the live values for each conditional bit. DensityCalculated reads processFluid twice and then transmitter_mode, and the WhileTemperatureSensed case later reads transmitter_mode again. LiveValue shares nothing between two reads, so these four reads can see different configurations. The density condition implies the temperature sensor, yet nothing in the present code makes the two bits agree on it.

Two examples show the effect. Suppose processFluid is 3 and transmitter_mode goes from 1 to 0 after the density check. The density bit is then put, but the process temperature bit is refused, a combination that no single configuration allows. Now suppose transmitter_mode stays 1 and processFluid goes from 3 to 2 between its two reads. The comparison with 2 sees 3 and the comparison with 3 sees 2, so compensated is False and the density bit is missing, although both fluids allow it. With a single read of each variable, the first case offers both bits when that read gives 1, and the second case offers the density bit whichever fluid is read.

I read processFluid once, then transmitter_mode once, after the type's settings and before the loop, and pass the two resulting truths to IsOffered. Reading processFluid once inside DensityCalculated would cure only the second example, because the temperature bit would still depend on a later read of transmitter_mode. Between the two remaining reads the configuration can still change, but both bits then rest on the same two answers, so density is never offered without temperature. Null handling stays as it is, because Or, And and Holds still combine the same comparisons.

With a steady configuration the offered bits and their order do not change. The host does see two live reads instead of four, both before the first bit is put, so a failing read now leaves none of the bits put in that run. A test should change transmitter_mode after its first read and check that the two conditional bits agree, and should switch processFluid from 3 to 2 after its first read and check that density is still offered. Any existing test that counts live reads still has to be checked.

@@ -44,22 +44,18 @@
 // transmitter_mode 1: "With Temperature Sensor".
 Truth TemperatureSensed(VarAttrs& v) { return Equals(v.LiveValue(u"transmitter_mode"), 1); }
 
-// processFluid 2 "Temp Comp Sat Steam" or 3 "Temp Comp Liquid", with the
-// sensor. Every operand is read, in this order, whatever the earlier ones gave.
-Truth DensityCalculated(VarAttrs& v) {
-    const Truth steam = Equals(v.LiveValue(u"processFluid"), 2);
-    const Truth liquid = Equals(v.LiveValue(u"processFluid"), 3);
-    const Truth compensated = Or(steam, liquid);
-    const Truth sensed = TemperatureSensed(v);
-    return And(sensed, compensated);
+// processFluid 2 "Temp Comp Sat Steam" or 3 "Temp Comp Liquid", judged on one read.
+Truth FluidCompensated(VarAttrs& v) {
+    const comrt::Variant fluid = v.LiveValue(u"processFluid");
+    return Or(Equals(fluid, 2), Equals(fluid, 3));
 }
 
-bool IsOffered(VarAttrs& v, Offered offered) {
+bool IsOffered(Offered offered, Truth compensated, Truth sensed) {
     switch (offered) {
         case Offered::WhileDensityCalculated:
-            return Holds(DensityCalculated(v));
+            return Holds(And(sensed, compensated));
         case Offered::WhileTemperatureSensed:
-            return Holds(TemperatureSensed(v));
+            return Holds(sensed);
         case Offered::Always:
             break;
     }
@@ -75,8 +71,11 @@
     v.Classes({VariableClass_LocalDisplay});
     v.Help(u"Defines what information the LCD (if installed) will display.");
     v.BitEnumerated(DisplaySize, HighestDisplayBit, {});  // the type's settings; the bits follow one by one
+    // Read once, ahead of the bits, so that they cannot contradict each other.
+    const Truth compensated = FluidCompensated(v);
+    const Truth sensed = TemperatureSensed(v);
     for (const DisplayBit& bit : DisplayBits)
-        if (IsOffered(v, bit.offered)) v.Bits({&bit.bit, 1});
+        if (IsOffered(bit.offered, compensated, sensed)) v.Bits({&bit.bit, 1});
     return v.Result();
 }
 
